KES and KSS both say why a lamp channel shows no aspect, but each works the reason out separately. One tests named reading flags, the other bare masks, so a change to one can easily miss the other. The learnt watts are also treated unevenly. The handset's KEL shows a negative result as 0, while KEL for a web caller and KES on displays of 40 or more turn it into a huge number. Make KES and KSS share one decision, and show negative learnt watts as 0 in both KEL and KES. Every other output must stay the same.

KES and KSS answer the same question about a channel: which aspect does its latest reading name, or why is there none to show? In latest_reading the answer is an if chain that starts at LMU_enable and ends at " Suspend". In switch_state a second chain runs through the same reasons in the same order, with shorter texts. Nothing ties the two together except a comment in switch_state, which says that the masks are tested in the same order as in latest_reading.

The two chains do not even look alike. latest_reading tests LMU_FLAG_OUT_OF_BAND, LMU_FLAG_RED_WAIT and LMU_FLAG_NO_TYPE by name, while switch_state tests 0x40, 0x20 and 0x10 and explains them in a comment. Anyone who adds a reason or moves one has to find both places and translate between the two spellings. If only one is changed, the two displays disagree about the same channel, and nothing in the build catches it.

The learnt watts have the same kind of problem, but there it already reaches the output. The handset branch of learnt_power writes 0 for a negative result, and its comment says that the unsigned cast would otherwise produce a huge number. The web branch of the same function casts the result of lmu_watts without that check, and so does latest_reading when it writes tenths of a watt at width 40 and above.

lmu_watts returns an int and takes a signed intercept, so its type allows a negative result, and the existing check shows that somebody expected one. How often a learnt line gives one depends on lmu_watts itself, which still has to be checked. The inconsistency is worth removing either way, because the three places read the same table and should agree on what it says.

I separate the decision from the wording. An enum, channel_state, lists the reasons and ends with CHANNEL_READING for the case where the aspect itself is shown. channel_state_of returns the first reason that applies. A small table holds the KES text and the KSS text of each reason side by side, so a new reason needs one test and one row, and a static_assert ties the number of rows to the enum.

The alternative is to let KSS call the KES code and shorten its text, or to pass a flag that selects the wording inside one long chain. I reject both. The KSS texts are the KES texts without their punctuation, so "[KLE:0]" becomes "KLE0", "CLS:R+W" becomes "CLSRW" and "Suspend" is the same in both, but nothing obliges the texts of a new reason to follow that rule. A flag would also bring two strings into every branch, which is what the table does more readably.

One difference between the chains must survive. For lamps off, KES asks whether lmu_supply_state(0) is SUPPLY_OFF, whereas KSS asks whether LMPOVER is set. These can probably differ for a while around a switch-off, so merging them would change an output that nobody asks to change. channel_state_of therefore takes the answer as a parameter, and each display passes its own condition. The query of the supply state now also runs when LMU_enable is 0, which should be harmless because it only reads the state.

The test for a usable reading differs slightly too. KES requires a fresh reading with the channel's own number and LMPOVER equal to 0, while KSS leaves LMPOVER out of its present flag. That is no real difference, because KSS has already answered "LampsOff" before it looks at present. latest_counts can therefore include LMPOVER for both. KES needs the same test once more for the milliamp part, so it calls latest_counts there as well.

Take channel 12 with monitoring enabled, lamps on, a lamp type of 5, and a fresh reading of aspect 2 that carries flags 0x60. Today KES at width 20 ends in " HiLoKEV" and KSS writes "HiLoKEV", because the out-of-band flag is tested before the red-wait flag. With the shared decision both get CHANNEL_OUT_OF_BAND and write the same texts. With flags 0x20 the results remain " CLS:R+W" and "CLSRW", and with no flag KSS still writes 2.

The blank in front of each KES text moves out of the strings. Every branch of the present chain starts with one, including the branch that writes the aspect name, so latest_reading can write it once before it looks at the state. The characters on the line and their order stay the same, even where put_aspect_name is silent and writes nothing after the blank.

For the watts, learnt_watts reads the aspect's line and shown_watts turns a negative figure into 0. If lmu_watts gives -3, web KEL passes 4294967293 to handset_put_decimal today and will pass 0. If KES gets -25 tenths, it passes 4294967271 to handset_put_fixed today and will pass 0 as well. Positive figures go through unchanged, and the dash that web KEL writes for an aspect with nothing learnt is untouched.

It is tempting to have learnt_watts return the limited value directly, but that would change the handset's KEL. Its choice between watts and progress tests watts != 0 on the signed figure. At width 20, with -3 watts, status 0x04 and 40 percent, that test holds and the display shows 0W. If the value were already 0, the test would fail and the display would show 40% instead. So learnt_watts stays signed, and the limit applies only where a figure is written.

The unit follows the same pattern. KES and KEL both write 'W' and then '?' when the learn status has any of the bits 0x0C, so put_watt_unit does that for both. The local status in learnt_power stays, because the choice between watts and progress still tests bit 0x04. Web KEL keeps writing the bare number without a unit, as a web caller expects.

A test should pin KES and KSS for each reason in the table, and then cases where two reasons apply at once, since the order is what the shared function now owns. It should also set LMPOVER while supply 1 is not off, where KSS must say "LampsOff" and KES must not. For the watts, it needs a learnt line with a negative result, read through web KEL, through KES at width 40 and through the handset's KEL at width 20. All three must show 0, and the last must not switch to the percentage.

@@ -5,7 +5,9 @@
  * handset, the displays that browse first move those indexes to an entry worth showing, so the
  * indexes have to be read again after the browse; a web caller gets the bare value at the indexes
  * it gave. The display width decides how much detail follows the value. The monitoring tables are
- * read directly, and apart from locals this code itself assigns only to handset_ws.
+ * read directly, and apart from locals this code itself assigns only to handset_ws. KES and KSS
+ * take the state of a channel from one decision, channel_state_of, and differ in their texts and
+ * in the condition they pass for lamps off.
  */
 #include "ConApp/Monitor/lmu_handset.h"
 
@@ -27,6 +29,8 @@
 // A value of LMU_phase_type, not a lamp type: KLT at full width shows a channel of this type as a
 // sign instead of listing its aspects.
 constexpr uint8_t REGULATORY_SIGN_TYPE = 7;
+// The flags of a reading that KES and KSS show as a reason in place of its aspect.
+constexpr uint8_t REASON_FLAGS = LMU_FLAG_OUT_OF_BAND | LMU_FLAG_RED_WAIT | LMU_FLAG_NO_TYPE;
 
 // The names KLT shows by lamp type: row 0 an unmonitored channel, rows 1-31 the lamp types of the
 // lamp-type tables, row 32 the generic type (255), row 33 any other value.
@@ -37,6 +41,32 @@
     "Lamp type 18", "Lamp type 19", "Lamp type 20", "Lamp type 21", "Lamp type 22", "Lamp type 23",
     "Lamp type 24", "Lamp type 25", "Lamp type 26", "Lamp type 27", "Lamp type 28", "Lamp type 29",
     "Lamp type 30", "Lamp type 31", "Generic",      "Unknown type"};
+
+// What KES and KSS say of a channel. Each value but the last is a reason for showing no aspect, in
+// the order in which channel_state_of tests for them.
+enum channel_state : uint8_t {
+    CHANNEL_MONITOR_OFF,
+    CHANNEL_LAMPS_OFF,
+    CHANNEL_NO_LAMP_TYPE,
+    CHANNEL_OUT_OF_BAND,
+    CHANNEL_RED_WAIT,
+    CHANNEL_NOT_MONITORED,
+    CHANNEL_RLM_OFF,
+    CHANNEL_SUSPENDED,
+    CHANNEL_READING,  // no reason applies: the aspect of the latest reading is shown
+};
+
+// The texts of the reasons, a row for each channel_state before CHANNEL_READING.
+struct channel_state_text {
+    const char* kes;
+    const char* kss;
+};
+constexpr channel_state_text CHANNEL_STATE_TEXTS[] = {
+    {"[KLE:0]", "KLE0"},  {"LampsOff", "LampsOff"}, {"[KLT:0]", "KLT0"}, {"HiLoKEV", "HiLoKEV"},
+    {"CLS:R+W", "CLSRW"}, {"NotMon", "NotMon"},     {"[RLM:0]", "RLM0"}, {"Suspend", "Suspend"}};
+static_assert(sizeof(CHANNEL_STATE_TEXTS) == CHANNEL_READING * sizeof(channel_state_text),
+              "a row for each reason");
+
 // The opcodes lmu_status_display answers to; any other opcode makes it return false.
 constexpr uint8_t OP_KLD = 73;
 constexpr uint8_t OP_KES = 74;
@@ -155,6 +185,26 @@
     handset_put_char(':');
 }
 
+// The watts of the aspect's learnt line; a scale of 10 gives tenths of a watt. The result keeps its
+// sign, because KEL tells a negative result from 0 when it chooses between watts and progress.
+int learnt_watts(uint32_t channel, uint32_t aspect, int32_t scale = 1) {
+    const lmu_characteristic_T& c = aspect_lamp_characteristics[channel][aspect];
+    return lmu_watts(c.intercept, c.gradient * scale);
+}
+
+// A negative result is shown as 0, because the unsigned cast would turn it into a huge number.
+uint32_t shown_watts(int watts) {
+    return static_cast<uint32_t>(watts < 0 ? 0 : watts);
+}
+
+// The unit behind learnt watts, with "?" while the learn status has one of the bits 0x0C.
+void put_watt_unit(uint32_t channel, uint32_t aspect) {
+    handset_put_char('W');
+    if ((LMU_aspect_learn_status[channel][aspect] & 0x0C) != 0) {
+        handset_put_char('?');
+    }
+}
+
 void load_drops(uint8_t flags) {
     const uint32_t c = handset_ws.second.n;
     const uint32_t a = handset_ws.first.n;
@@ -209,6 +259,41 @@
     handset_put_char('V');
 }
 
+// Whether the channel's latest reading counts: it is fresh, carries this channel's number and the
+// lamps are monitored. The channel has to be 1-96.
+bool latest_counts(uint32_t n) {
+    const lmu_reading_T& r = lmu_ram.sensor[n].latest;
+    return r.fresh != 0 && r.sensor == n && LMPOVER == 0;
+}
+
+// The first reason that applies is the one given, so the order matters: monitoring switched off
+// hides lamps that are off, which hide a channel without a lamp type, and only then do the
+// reading's own flags count. The caller decides what lamps off means for its display.
+channel_state channel_state_of(uint32_t n, bool lamps_off) {
+    if (LMU_enable == 0) {
+        return CHANNEL_MONITOR_OFF;
+    }
+    if (lamps_off) {
+        return CHANNEL_LAMPS_OFF;
+    }
+    if (cfg_KLT[n] == 0) {
+        return CHANNEL_NO_LAMP_TYPE;
+    }
+    const lmu_reading_T& r = lmu_ram.sensor[n].latest;
+    // Aspect 7 means the reading names no aspect, so CHANNEL_READING always comes with an aspect
+    // that may index the per-aspect tables.
+    if (!latest_counts(n) || r.aspect >= LMU_ASPECTS) {
+        return lmu_sensor_rlm_type(static_cast<int>(n), 0) ? CHANNEL_RLM_OFF : CHANNEL_SUSPENDED;
+    }
+    if ((r.flags & LMU_FLAG_OUT_OF_BAND) != 0) {
+        return CHANNEL_OUT_OF_BAND;
+    }
+    if ((r.flags & LMU_FLAG_RED_WAIT) != 0) {
+        return CHANNEL_RED_WAIT;
+    }
+    return (r.flags & LMU_FLAG_NO_TYPE) != 0 ? CHANNEL_NOT_MONITORED : CHANNEL_READING;
+}
+
 void latest_reading(uint8_t flags) {
     if (!web(flags) && !browse_channels()) {
         return;
@@ -227,15 +312,12 @@
         handset_put_char(':');
     }
     const lmu_reading_T& r = lmu_ram.sensor[n].latest;
-    // A reading of this channel while the lamps are monitored; it is shown for a web caller, for a
-    // channel of a last-lamp type below 8, or when it names an aspect and carries no state flag.
-    const bool reading = r.fresh != 0 && r.sensor == n && LMPOVER == 0;
+    // A reading that counts is shown for a web caller, for a channel of a last-lamp type below 8,
+    // or when it names an aspect and carries no reason flag.
     // A channel that fails this test shows dashes on the handset, while a web caller gets no text
     // at all.
-    const bool shown =
-        reading &&
-        (web(flags) || cfg_LLF_type[n] < 8 ||
-         (r.aspect < 7 && (r.flags & (LMU_FLAG_OUT_OF_BAND | LMU_FLAG_RED_WAIT | LMU_FLAG_NO_TYPE)) == 0));
+    const bool shown = latest_counts(n) && (web(flags) || cfg_LLF_type[n] < 8 ||
+                                            (r.aspect < LMU_ASPECTS && (r.flags & REASON_FLAGS) == 0));
     if (shown) {
         handset_put_decimal_width(reading_ma(r.current), 4, ' ');
         handset_put_string("mA");
@@ -251,42 +333,19 @@
     if (width() < 20 || web(flags)) {
         return;
     }
-    // Aspect 7 means the reading names no aspect. The branches that index the per-aspect tables
-    // depend on this test.
-    const bool aspect_reading = reading && r.aspect < 7;
-    // The first reason that applies is the one shown, so the order matters: monitoring switched
-    // off hides a supply that is off, which hides a channel without a lamp type, and only then do
-    // the reading's own flags count.
-    if (LMU_enable == 0) {
-        handset_put_string(" [KLE:0]");
-    } else if (lmu_supply_state(0) == SUPPLY_OFF) {
-        handset_put_string(" LampsOff");
-    } else if (cfg_KLT[n] == 0) {
-        handset_put_string(" [KLT:0]");
-    } else if (aspect_reading && (r.flags & LMU_FLAG_OUT_OF_BAND) != 0) {
-        handset_put_string(" HiLoKEV");
-    } else if (aspect_reading && (r.flags & LMU_FLAG_RED_WAIT) != 0) {
-        handset_put_string(" CLS:R+W");
-    } else if (aspect_reading && (r.flags & LMU_FLAG_NO_TYPE) != 0) {
-        handset_put_string(" NotMon");
-    } else if (aspect_reading) {
-        handset_put_char(' ');
-        put_aspect_name(n, r.aspect);
-        if (width() >= 40) {
-            const lmu_characteristic_T& c = aspect_lamp_characteristics[n][r.aspect];
-            handset_put_char(':');
-            // Ten times the gradient makes lmu_watts give tenths of a watt, so a result of 83
-            // shows as 8.3W.
-            handset_put_fixed(static_cast<uint32_t>(lmu_watts(c.intercept, c.gradient * 10)), 1, ' ', 1);
-            handset_put_char('W');
-            if ((LMU_aspect_learn_status[n][r.aspect] & 0x0C) != 0) {
-                handset_put_char('?');
-            }
-        }
-    } else if (lmu_sensor_rlm_type(static_cast<int>(n), 0)) {
-        handset_put_string(" [RLM:0]");
-    } else {
-        handset_put_string(" Suspend");
+    // KES takes the lamps as off while supply 1 is off, where KSS goes by LMPOVER.
+    const channel_state state = channel_state_of(n, lmu_supply_state(0) == SUPPLY_OFF);
+    handset_put_char(' ');
+    if (state != CHANNEL_READING) {
+        handset_put_string(CHANNEL_STATE_TEXTS[state].kes);
+        return;
+    }
+    put_aspect_name(n, r.aspect);
+    if (width() >= 40) {
+        handset_put_char(':');
+        // In tenths of a watt, so a result of 83 shows as 8.3W.
+        handset_put_fixed(shown_watts(learnt_watts(n, r.aspect, 10)), 1, ' ', 1);
+        put_watt_unit(n, r.aspect);
     }
 }
 
@@ -299,8 +358,7 @@
         if (no_aspect(c, a) || sensor_aspect_state[c][a] == 0) {
             handset_put_char('-');
         } else {
-            const lmu_characteristic_T& r = aspect_lamp_characteristics[c][a];
-            handset_put_decimal(static_cast<uint32_t>(lmu_watts(r.intercept, r.gradient)));
+            handset_put_decimal(shown_watts(learnt_watts(c, a)));
         }
         return;
     }
@@ -311,21 +369,15 @@
     const uint32_t ch = handset_ws.second.n;
     const uint32_t as = handset_ws.first.n;
     put_channel_pair();
-    const lmu_characteristic_T& r = aspect_lamp_characteristics[ch][as];
-    const int watts = lmu_watts(r.intercept, r.gradient);
+    const int watts = learnt_watts(ch, as);
     const uint8_t status = LMU_aspect_learn_status[ch][as];
     const uint8_t percent = lmu_ram.learning[ch][as].percent;
     // A narrow display has room for one figure. It shows watts once there are any, or when status
     // bit 0x04 is clear and the percentage is not 0; otherwise it shows the progress. At width 20,
     // with 0 W, status 0x04 and 40 percent, the text is "40%".
     if (width() >= 30 || watts != 0 || ((status & 0x04) == 0 && percent != 0)) {
-        // A negative result is shown as 0, because the unsigned cast would turn it into a huge
-        // number.
-        handset_put_decimal(static_cast<uint32_t>(watts < 0 ? 0 : watts));
-        handset_put_char('W');
-        if ((status & 0x0C) != 0) {
-            handset_put_char('?');
-        }
+        handset_put_decimal(shown_watts(watts));
+        put_watt_unit(ch, as);
     } else {
         handset_put_decimal(percent);
         handset_put_char('%');
@@ -431,30 +483,11 @@
         handset_put_char('-');
         return;
     }
-    const lmu_reading_T& r = lmu_ram.sensor[n].latest;
-    // A reading counts only while it is fresh, carries this channel's number and names an aspect;
-    // otherwise the last branches explain its absence.
-    const bool present = r.fresh != 0 && r.sensor == n && r.aspect < 7;
-    if (LMU_enable == 0) {
-        handset_put_string("KLE0");
-    } else if (LMPOVER != 0) {
-        handset_put_string("LampsOff");
-    } else if (cfg_KLT[n] == 0) {
-        handset_put_string("KLT0");
-    } else if (present && (r.flags & 0x40) != 0) {
-        // The masks 0x40, 0x20 and 0x10 are LMU_FLAG_OUT_OF_BAND, LMU_FLAG_RED_WAIT and
-        // LMU_FLAG_NO_TYPE, tested in the same order as in latest_reading.
-        handset_put_string("HiLoKEV");
-    } else if (present && (r.flags & 0x20) != 0) {
-        handset_put_string("CLSRW");
-    } else if (present && (r.flags & 0x10) != 0) {
-        handset_put_string("NotMon");
-    } else if (present) {
-        handset_put_decimal(r.aspect);
-    } else if (lmu_sensor_rlm_type(static_cast<int>(n), 0)) {
-        handset_put_string("RLM0");
+    const channel_state state = channel_state_of(n, LMPOVER != 0);
+    if (state == CHANNEL_READING) {
+        handset_put_decimal(lmu_ram.sensor[n].latest.aspect);
     } else {
-        handset_put_string("Suspend");
+        handset_put_string(CHANNEL_STATE_TEXTS[state].kss);
     }
 }
 
